The command frame tests fill in only the first of a frame's eight parameters and leave the other seven at zero. A frame that swapped two of the later parameters, dropped one, or left one out of the check byte would still pass. I want the tests to cover frames in which all eight parameters carry distinct nonzero values. They should pin each parameter's position in both copies and the check byte over all eight. They should also show that one frame's parameters do not turn up in the next, and the case where a byte has to wait should use full parameters too.

The frames in these tests are nearly empty. The test about waiting bytes calls send_command_frame(0, 0x31, 1, 0, 0, 0, 0, 0, 0, 0) twice and builds its expectation from wireBytes(0x31, {1}, 10) and wireBytes(0x31, {1}, 11). The frame comparison that ends the check byte test expects frame(0x31, {1}, 1). In all of these only p1 is nonzero, so p2 to p8 are indistinguishable from one another and from padding.

Part of the sender's job is to put the command and eight parameters into fixed places, so this gap matters. The motion commands probably pass pulse counts and speeds through the later parameters, and a swapped pair there would move an axis by the wrong amount while the frame still looked well formed. XOR does not depend on order, so the check byte cannot reveal a swap either. Only a comparison by position can.

With the present input, command 0x31 and p1 equal to 1 give the check byte 0x31 ^ 0x01 = 0x30 and the complement 0xCF. Suppose send_command_frame wrote p3 where p2 belongs and p2 where p3 belongs. Both are zero, so the 28 bytes would be identical and every comparison would hold. Suppose it left p5 out of the XOR. The check byte would still be 0x30, because XOR with zero changes nothing.

I want one set of values that exposes both mistakes. Giving each parameter a single bit, from 0x01 for p1 to 0x80 for p8, does that. All eight differ, so any exchange shows up by position. Each one owns a bit of the check byte, so a parameter missing from the XOR flips exactly its own bit. The XOR of all eight is 0xFF, which makes the check byte for command 0x31 equal to 0xCE and its complement equal to 0x31.

With those values the two mistakes become visible. Exchanging p2 and p3 puts 0x04 at byte 5, where 0x02 is expected, although the check byte stays 0xCE. Leaving p5, which is 0x10, out of the XOR gives 0xDE instead of 0xCE. The same set also tells XOR apart from a plain sum or an OR over the same bytes. With command 0x31 the sum modulo 256 is 0x30 and the OR is 0xFF, and neither equals 0xCE.

I could compare only through frame() and wireBytes(), which already take a full parameter array. I prefer to state the positions and the two check values literally in one test, because wireBytes computes its check byte with its own XOR loop and a literal does not depend on that arithmetic. In a copy the three header bytes and the command come first, so p1 is byte 4 and p8 is byte 11. The second copy starts at byte 14, which puts its parameters at bytes 18 to 25. A message naming the parameter makes a failure inside the loop readable. The comparison with frame() stays as the last check, so the helper is held to the same case.

A second risk is state that survives a call. The fixture comment already says that frameSeq and frameBusy outlive one, and a frame buffer or a running check value that did so would show when a full frame is followed by an emptier one. I therefore send the full set, then eight zeros, then a frame with only p8 set to 1. The check bytes must be 0xCE, 0x31 and 0x30. Ending with p8 also covers the last parameter alone, at the opposite end from the p1 case that the tests use today.

The waiting test compares the complete port trace, which makes it the natural place to tie the parameters to the handshake. Filling all eight there makes the parameter bytes that follow the late byte 2 distinct from each other, so a parameter lost or repeated while the frame sleeps before each byte would be noticed. The sequence numbers 10 and 11, the single busy answer and the expected sleeps keep their meaning. The p1-only frame remains covered by the check byte test, so nothing is given up.

Spelling out eight parameters at every call would hide the point of the tests, so the fixture gets the shared values and a small member that spreads an array over the eight parameter arguments for card 0. This keeps the sent values and the expected ones in a single array, and the two cannot drift apart. The member needs std::array, and I include its header directly instead of relying on a support header to bring it in. Both additions belong to CommandFrame alone, because no other fixture needs them for this purpose.

The new tests that depend on sequence numbers set frameSeq to 0 first, as the fixture comment asks, so their frames start at 1. None of the parameter values can form a false 00 55 AA header, since neither 0x55 nor 0xAA is among them. Values with bit 6 or bit 5 set are harmless as well, because the scripted module records writes and takes its answers to reads from its script. The library itself needs no change: these cases state what its frame layout already promises, and they should hold as it stands.

@@ -1,5 +1,7 @@
 // The byte handshake and the checked command frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "motion_fixture.h"
 
@@ -13,7 +15,18 @@
 // steps with hand-built sequences. Port 2 serves both ways: status is read from it and command
 // bytes are written to it. motionState.frameSeq and motionState.frameBusy outlive a call, so the
 // tests that depend on one set it first.
-class CommandFrame : public ScriptedCardTest {};
+class CommandFrame : public ScriptedCardTest {
+protected:
+    // Eight parameters of one bit each: two that change places differ by position, and one left out
+    // of the check byte flips its own bit there. Their XOR is 0xFF.
+    static constexpr std::array<uint8_t, 8> kOneBitEach = {0x01, 0x02, 0x04, 0x08,
+                                                           0x10, 0x20, 0x40, 0x80};
+
+    // One frame to card 0 with p[0] as p1 up to p[7] as p8.
+    static void sendFrame(uint8_t command, const std::array<uint8_t, 8> &p) {
+        send_command_frame(0, command, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    }
+};
 
 TEST_F(CommandFrame, carries_the_check_byte_and_its_complement_in_the_copy) {
     motionState.frameSeq = 0;
@@ -27,6 +40,22 @@
     EXPECT_EQ(commandFrames(sim.trace()), (std::vector<Frame>{frame(0x31, {1}, 1)}));
 }
 
+TEST_F(CommandFrame, carries_the_eight_parameters_in_order_in_both_copies) {
+    motionState.frameSeq = 0;
+    sendFrame(0x31, kOneBitEach);
+    const std::vector<uint8_t> bytes = commandBytes(sim.trace());
+    ASSERT_EQ(bytes.size(), 28u);
+    // Three header bytes and the command come first, so p1 is byte 4 of a copy.
+    for (size_t i = 0; i < kOneBitEach.size(); ++i) {
+        EXPECT_EQ(bytes[4 + i], kOneBitEach[i]) << "p" << i + 1;
+        EXPECT_EQ(bytes[14 + 4 + i], kOneBitEach[i]) << "p" << i + 1 << " in the second copy";
+    }
+    // 0x31 ^ 0xFF, and that inverted.
+    EXPECT_EQ(bytes[12], 0xCE);
+    EXPECT_EQ(bytes[26], 0x31);
+    EXPECT_EQ(commandFrames(sim.trace()), (std::vector<Frame>{frame(0x31, kOneBitEach, 1)}));
+}
+
 TEST_F(CommandFrame, sequence_numbers_run_from_1_to_80_and_start_again) {
     motionState.frameSeq = 0;
     // frameSeq holds the last number used: from 0, the 80th frame carries 80 and the 81st wraps to
@@ -37,6 +66,17 @@
     EXPECT_EQ(frames[0].sequence, 1);
     EXPECT_EQ(frames[79].sequence, 80);
     EXPECT_EQ(frames[80].sequence, 1);
+}
+
+TEST_F(CommandFrame, a_frame_carries_nothing_of_the_parameters_sent_before_it) {
+    motionState.frameSeq = 0;
+    // A full frame, then an empty one, then one with p8 alone.
+    sendFrame(0x31, kOneBitEach);
+    sendFrame(0x31, {});
+    sendFrame(0x31, {0, 0, 0, 0, 0, 0, 0, 1});
+    const std::vector<Frame> frames = commandFrames(sim.trace());
+    EXPECT_EQ(frames, (std::vector<Frame>{frame(0x31, kOneBitEach, 1), frame(0x31, {}, 2),
+                                          frame(0x31, {0, 0, 0, 0, 0, 0, 0, 1}, 3)}));
 }
 
 TEST_F(CommandFrame, a_byte_waits_for_the_ready_bit_and_then_for_a_further_read_showing_it) {
@@ -63,11 +103,11 @@
         return kReady;
     });
     motionState.frameSeq = 9;
-    send_command_frame(0, 0x31, 1, 0, 0, 0, 0, 0, 0, 0);
-    send_command_frame(0, 0x31, 1, 0, 0, 0, 0, 0, 0, 0);
+    sendFrame(0x31, kOneBitEach);
+    sendFrame(0x31, kOneBitEach);
 
-    const std::vector<uint8_t> first = wireBytes(0x31, {1}, 10);
-    const std::vector<uint8_t> second = wireBytes(0x31, {1}, 11);
+    const std::vector<uint8_t> first = wireBytes(0x31, kOneBitEach, 10);
+    const std::vector<uint8_t> second = wireBytes(0x31, kOneBitEach, 11);
     Steps expected = handshaken({first[0], first[1]});
     expected = expected + Steps{R(2, 0), R(2, kReady), R(2, kReady), Sleep(5), W(2, first[2])};
     for (size_t i = 3; i < first.size(); ++i)
